The drawing tests for the bar, the ring and the pie place their shape exactly halfway up the default canvas. Such a shape covers the same pixels whether its y is counted from the bottom edge or from the top, so a mistake in that conversion would go unnoticed. Please check bars with their marker tick, rings, pies and dots at heights where the two readings differ, including one case on a canvas taller than the default. The operations promise y-up geometry, so the tests should notice when a shape lands at the wrong height.

Draw operations keep their geometry in points with y growing upwards from the bottom edge of the image, and only `draw()` turns that into Qt's y-down coordinates. That conversion is easy to get wrong for one shape while the others stay right, because each payload type probably has its own drawing code. A test for a shape should therefore fail when its conversion is missing.

The present bar test cannot do that. It draws the rectangle `{2, 5.5, 26, 7}`, which spans y 5.5 to 12.5 on a canvas 18 points high. Converting it to y-down gives a top of 18 - 5.5 - 7, which is 5.5 again. The converted and the unconverted rectangle are the same, so a probe at y = 9 finds the track colour in both cases.

The ring and the pie share this weakness. The ring in `fullRingCoversTheCircle` is centred at (9, 9), and the pie in `pieQuarterIsTheTopRightSlice` uses `{0, 4, 10, 10}`, whose centre is (5, 9). Height 9 is the middle of the canvas, so both shapes map onto themselves. The quarter test does look at which slice is filled, which says something about the direction of the angle, but a rectangle taken as y-down would still put the disc in the same place.

The simplest cure is to move each shape away from the middle. I prefer new cases over shifting the existing ones, because the existing coordinates have probes and comments worked out for them, and those checks are still useful for what they cover. A separate case per shape also names the property being tested, so a failure points directly at vertical placement.

Single probes could show that a shape is roughly where it belongs, but they say little about where it ends. `extentOf` already measures both ends of a colour, though only along a row. I want the same measurement along a column, so I add `columnExtentOf` beside it. It keeps the conventions of `extentOf`: the result is in points, both ends are -1 when the colour is absent, and gaps between the ends are not noticed. Giving `extentOf` a direction argument would be possible, but the two axes convert differently, and a separate function keeps the current calls as they are.

The delicate part of the helper is the order of the ends. Image rows count downwards, so the first matching row holds the upper end and the last one the lower end. I return the lower end first, to match the y-up reading of the rectangles. The last row needs one added before it is converted, because the shape reaches that pixel's bottom edge. The caller has to pass an x inside the image, since the function has no range check, and its comment says so.

For the bar I use `{0, 2.5, 26, 7}`, which should cover y 2.5 to 9.5. At four pixels per point, the matching rows in the column at x = 20 are 34 to 61. The helper turns these into 18 - 62 / 4 = 2.5 and 18 - 34 / 4 = 9.5. If the y were counted from the top, the result would be 8.5 to 15.5 and the check would fail. With the present rectangle, both readings give 5.5 to 12.5. The same image also carries a marker at 0.5, whose tick is centred at x = 13.5. It should stand 2 points beyond the bar at each end, so I expect 0.5 to 11.5, which still fits on the canvas without clipping.

The ring gets its centre at (9, 7), a radius of 4 and a width of 2. The outer edge is then 5 points from the centre, and the column through the centre should show the track from 2 to 12, whereas a mirrored ring would show 6 to 16. The hole in the middle does not disturb the measurement, because only the outermost matching rows count. I leave out the fraction and the marker so that a single colour is enough.

For the pie I keep coloured probes, because a quarter slice has two colours and its orientation matters as well. The rectangle `{0, 1, 10, 10}` moves the centre to (5, 6). The point (7, 8) must be filled, while (3, 8) and (7, 4) must show the track. With the disc mirrored to a centre of (5, 12), the point (7, 8) would lie below the centre and show the track colour instead. An empty pixel at (5, 13), above the disc, also fails for the mirrored disc.

The dot covers the remaining variation, the canvas height itself. I draw `{0, 4, 10, 10}` on a canvas 24 points high and expect 4 to 14, while counting from the top would give 10 to 20. A drawing routine that assumed 18 points would fail here too. The measured ends are allowed to be off by 0.25, which is one pixel at this ratio, because smoothing on the curved outlines may leave the outermost row too faint for `isColor`. The comment at the head of the file lists the helpers that read an image back, so it has to name the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Draws one operation at a time into an image and checks the colours of chosen pixels against
  * hand-worked geometry. renderOne turns a drawing operation into a QImage at four pixels per
- * point, and at, isColor and extentOf read that image back in the y-up point coordinates the
+ * point, and at, isColor, extentOf and columnExtentOf read it in the y-up point coordinates the
  * operations use. Fill, track and marker get three distinct colours, so a probe tells which part
  * covered a spot. The last tests render a logo and a dynamic colour through the same helpers.
  */
@@ -82,6 +82,27 @@
     // to 7 points. Gaps between the two ends go unnoticed.
     return {first / ratio, (last + 1) / ratio};
 }
+
+// Vertical extent (in points, lower end first) of the pixels of one colour in the column at x.
+std::pair<double, double> columnExtentOf(const QImage &image, double x, const QColor &want)
+{
+    const double h = image.height() / ratio;
+    // There is no range check here either: x must be at least 0 and below the image width.
+    const int px = int(std::floor(x * ratio));
+    int first = -1, last = -1;
+    for (int py = 0; py < image.height(); ++py) {
+        if (isColor(image.pixelColor(px, py), want)) {
+            if (first < 0)
+                first = py;
+            last = py;
+        }
+    }
+    // As in extentOf, -1 at both ends means that the colour is absent.
+    if (first < 0)
+        return {-1, -1};
+    // Rows count downwards, so the bottom edge of the last matching row is the lower end.
+    return {h - (last + 1) / ratio, h - first / ratio};
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -123,6 +144,20 @@
         QCOMPARE(out.size(), pixels);
         QCOMPARE(out.devicePixelRatio(), dpr);
         QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // A bar from y 5.5 to 12.5 is in the middle of the 18-point canvas and looks the same when y is
+    // counted from the top. This one is lower, so such a mistake would put it at 8.5 to 15.5.
+    void barIsPlacedFromTheBottomEdge()
+    {
+        const QImage img = renderOne(DrawOp::Bar{{0, 2.5, 26, 7}, 0, red, blue, 0.5, green});
+        const auto [bottom, top] = columnExtentOf(img, 20, QColor(0, 0, 255));
+        QVERIFY2(std::abs(bottom - 2.5) <= 0.25 && std::abs(top - 9.5) <= 0.25,
+                 qPrintable(QStringLiteral("%1..%2").arg(bottom).arg(top)));
+        // The tick at x = 13.5 reaches 2 points beyond the bar at both ends.
+        const auto [tickBottom, tickTop] = columnExtentOf(img, 13.5, QColor(0, 255, 0));
+        QVERIFY2(std::abs(tickBottom - 0.5) <= 0.25 && std::abs(tickTop - 11.5) <= 0.25,
+                 qPrintable(QStringLiteral("%1..%2").arg(tickBottom).arg(tickTop)));
     }
 
     void barWithoutFractionDrawsOnlyTheTrack()
@@ -202,6 +237,16 @@
         QCOMPARE(extentOf(img, 16.8, QColor(255, 0, 0)).first, -1.0);
     }
 
+    // The outer edge is 4 + 2 / 2 = 5 points from the centre. Counted from the top, the ring would
+    // span 6 to 16 instead.
+    void ringIsPlacedFromTheBottomEdge()
+    {
+        const QImage img = renderOne(DrawOp::Ring{{9, 7}, 4, 2, {}, red, blue, {}, green});
+        const auto [bottom, top] = columnExtentOf(img, 9, QColor(0, 0, 255));
+        QVERIFY2(std::abs(bottom - 2) <= 0.25 && std::abs(top - 12) <= 0.25,
+                 qPrintable(QStringLiteral("%1..%2").arg(bottom).arg(top)));
+    }
+
     void fullRingCoversTheCircle()
     {
         const QImage img = renderOne(DrawOp::Ring{{9, 9}, 7.8, 2.4, 1.0, red, blue, {}, green});
@@ -251,6 +296,21 @@
         QVERIFY(isColor(at(img, 4.6, 12.5), QColor(255, 0, 0)));
         QVERIFY(isColor(at(img, 1, 9), QColor(255, 0, 0)));
         QVERIFY(isColor(at(img, 9, 9), QColor(255, 0, 0)));
+    }
+
+    void pieAndDotArePlacedFromTheBottomEdge()
+    {
+        // The pie's centre is (5, 6) and its top is at y = 11.
+        const QImage pie = renderOne(DrawOp::Pie{{0, 1, 10, 10}, 0.25, red, blue});
+        QVERIFY(isColor(at(pie, 7, 8), QColor(255, 0, 0)));
+        QVERIFY(isColor(at(pie, 3, 8), QColor(0, 0, 255)));
+        QVERIFY(isColor(at(pie, 7, 4), QColor(0, 0, 255)));
+        QCOMPARE(at(pie, 5, 13).alpha(), 0);
+        // On a canvas 24 points high the dot must still start 4 points above the bottom.
+        const QImage dot = renderOne(DrawOp::Dot{{0, 4, 10, 10}, red}, {40, 24});
+        const auto [bottom, top] = columnExtentOf(dot, 5, QColor(255, 0, 0));
+        QVERIFY2(std::abs(bottom - 4) <= 0.25 && std::abs(top - 14) <= 0.25,
+                 qPrintable(QStringLiteral("%1..%2").arg(bottom).arg(top)));
     }
 
     void pieQuarterIsTheTopRightSlice()
